While the launcher waits for a binding, it does lookup work for input that cannot bind anything. A stick that drifts or is being moved sends a stream of axis events. On a controller row, the launcher works out the expected controller and checks the console for each of them before it looks at the axis value. Key rows on two-slot consoles also check the console for events that are not mouse clicks, and the per-frame poll does so with no controller assigned. Please make such input cheap to ignore, with the same bindings accepted and refused as today.

The controller path is where the event volume is. An analog stick reports every small change in position, so one stick in motion can produce many SDL_CONTROLLERAXISMOTION events per second, and most of them fall short of kAxisThreshold. row_pad_capture treats each of them as a serious candidate. It calls expected_pad, compares the event's controller with the result, may ask console_is about "psx" and "n64", checks release_pending, asks console_is about "psx" again, and only then compares the axis value with the threshold.

The expensive part of that order is expected_pad. It receives the controller list and its count, so it probably compares identifiers against that list when the player has no controller assigned directly. console_is takes an id as text and is probably a string comparison. Neither is slow on its own, and I have no measurement that says otherwise. The waste is that both run at the rate of the stick for events whose own type and value already decide the outcome.

The one thing that prevents a plain early return is release_pending. While it is set, the function waits for the controller to come to rest, and the event that shows this may well be a button release or an axis value near zero. Those are exactly the events I want to discard cheaply. The early test therefore applies only when release_pending is clear. With the flag set, every controller event still reaches the existing check, including the comparison with the expected controller.

When the flag is clear, just two kinds of event can bind: a button press, or an axis at or beyond kAxisThreshold in either direction. I put that rule in pad_can_bind, built on axis_pushed, and test it first. assist_pad_capture spells out the same threshold condition, so it uses axis_pushed too. That makes the assist path no faster, but the early test and the places that bind then cannot drift apart if the threshold rule changes.

A second stream passes the threshold and still binds nothing. On the PlayStation, axes 0 to 3 are accepted only for rows 16 to 23, so a stick held over during a button row sends strong axis events that are all refused. Today that refusal comes after expected_pad. I move the PlayStation row rules into psx_row_takes and consult it before the controller lookup, again only with release_pending clear. These rules read just the row and the event, so applying them earlier changes no result.

Take a PlayStation row 5 with release_pending clear, and a stick that returns to centre and sends axis 0 with value 0. At present expected_pad runs, then at least one console_is call, and the event finally fails the threshold test. With the new order, pad_can_bind returns false and the function returns before either call. If axis 1 then reports 32767 on the same row, the present code does the lookup before the axis rule refuses it. The new code makes one console_is call, and psx_row_takes returns false because the axis is not above 3 and row 5 is outside 16 to 23.

Accepted input has to come out identical. On PlayStation row 2, button 13 satisfies button == row + kDpadFirst, so it is still stored as kind 1 with button 13, while button 12 is still refused. An axis 0 value of -32768 on row 16 is still stored as kind 2 with direction -1. Axes 4 and 5 still pass for any row. A negative row has no button restriction today, and psx_row_takes keeps it that way, because its d-pad refusal applies only to rows above 3.

Once the early tests and the release_pending block are behind it, row_pad_capture can be holding only a press or a pushed axis. The final branch can therefore be a plain else, with a single finish call after both bindings. The psx flag is computed once and reused in the test for an unknown controller. The price is that an event from another player's controller that could bind now costs one console_is call before it is refused. I accept that, since presses and full pushes are far rarer than drift.

key_capture has a smaller version of the same problem. It asks two_slots and then console_is before it looks at e.type, so on a two-slot console an event such as mouse motion costs a console comparison for nothing. I test for SDL_MOUSEBUTTONDOWN first and check the console last, after capture_mouse and the range 1 to 5. A click that does not qualify returns immediately. The present code drops it one statement later, because it is not SDL_KEYDOWN, so the capture keeps listening in both cases.

launcher_capture_frame is meant to run once per frame, and with id equal to 0 it can do nothing. The release_pending branch needs a nonzero id to clear the flag, and the d-pad polling also refuses 0, but only after console_is has run for rows 0 to 3. A single return on id == 0 ahead of both covers this. release_pending stays set in that situation, exactly as it does now, and the comment about the assigned controller moves up with the test.

I considered remembering the expected controller or the console for the length of a capture. That would remove the lookups for accepted events as well, but it needs a place to store the value and a rule for when a controller is unplugged or reassigned during the capture. Reordering the tests needs no state and deals with the frequent case. Events that arrive while release_pending is set still pay for the full lookup, which I think is right, because that phase should be short and its outcome depends on which controller sent the event.

Tests should pin behaviour more than speed. With release_pending set, a button release or a centred axis from the expected controller, once that controller is at rest, must still clear the flag without binding. With it clear, the same events must leave the row waiting. Beyond that I would check axis values on both sides of the threshold in both directions, the PlayStation row and axis combinations above, a mouse click on a PlayStation key row and on another two-slot console, and a frame call with no assigned controller while release_pending is set.

@@ -84,6 +84,29 @@
 }
 
 bool is_pad_event(const SDL_Event& e) { return event_pad(e) >= 0 || e.type == SDL_CONTROLLERAXISMOTION; }
+
+// Axis motion far enough out to bind, in either direction.
+bool axis_pushed(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERAXISMOTION &&
+         (e.caxis.value <= -kAxisThreshold || e.caxis.value >= kAxisThreshold);
+}
+
+// The controller events that can end in a binding; releases and slight stick motion cannot.
+bool pad_can_bind(const SDL_Event& e) { return e.type == SDL_CONTROLLERBUTTONDOWN || axis_pushed(e); }
+
+// Whether a PlayStation row accepts the input of an event that passed pad_can_bind.
+bool psx_row_takes(int row, const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    const int button = e.cbutton.button;
+    // The first four rows accept only their own direction: row 2 waits for button 13, d-pad left.
+    // The next test keeps the d-pad off the later rows.
+    if (row >= 0 && row <= 3) return button == row + kDpadFirst;
+    return !(row > 3 && button >= kDpadFirst && button < kDpadFirst + 4);
+  }
+  // Axes 0 to 3 are the sticks and may bind only rows 16 to 23; the triggers, axes 4 and 5, pass
+  // for any row.
+  return e.caxis.axis > 3 || (row >= 16 && row <= 23);
+}
 
 // Binding code 0 is what clears. The order of the tests follows launcher_capture_event, and a row
 // capture ends in finish, so Backspace during map-all clears the row and moves on.
@@ -115,15 +138,16 @@
 void key_capture(LauncherModel* m, const SDL_Event& e) {
   const int p = player(m);
   // Only the PlayStation keyboard file keeps mouse buttons; elsewhere a click binds nothing and
-  // the capture keeps listening.
-  if (two_slots(m) && console_is(m, "psx")) {
-    if (e.type == SDL_MOUSEBUTTONDOWN && m->capture_mouse && e.button.button >= 1 && e.button.button <= 5) {
+  // the capture keeps listening. The console is checked last, and only for a click.
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (m->capture_mouse && e.button.button >= 1 && e.button.button <= 5 && two_slots(m) &&
+        console_is(m, "psx")) {
       // SDL counts mouse buttons from 1, so the left one is stored as 513, the code
       // launcher_binds_key_label shows as "Mouse1".
       launcher_binds_set_button_slot(m, p + 1, m->capture_row, m->capture_slot, 512 + e.button.button);
       finish(m);
-      return;
-    }
+    }
+    return;
   }
   // Repeats are ignored during map-all; otherwise one held key would fill the rows that follow.
   if (e.type != SDL_KEYDOWN || (m->map_all && e.key.repeat)) return;
@@ -157,22 +181,27 @@
       launcher_model_set_captured_pad(m, button + 1);
     }
     launcher_model_cancel_capture(m);
-  } else if (e.type == SDL_CONTROLLERAXISMOTION &&
-             (e.caxis.value <= -kAxisThreshold || e.caxis.value >= kAxisThreshold)) {
+  } else if (axis_pushed(e)) {
     launcher_model_set_captured_pad(m, 100 + 2 * e.caxis.axis + (e.caxis.value > 0 ? 1 : 0));
     launcher_model_cancel_capture(m);
   }
 }
 
 void row_pad_capture(LauncherModel* m, const SDL_Event& e, const LauncherGamepadInfo* pads, int count) {
+  // A moving stick sends a stream of events that cannot bind, so they are dropped before any
+  // lookup. While release_pending is set they still count, since one of them may clear it.
+  if (!m->release_pending && !pad_can_bind(e)) return;
   if (!is_pad_event(e)) return;
+  const int row = m->capture_row;
+  const bool psx = console_is(m, "psx");
+  if (!m->release_pending && psx && !psx_row_takes(row, e)) return;
   bool known = false;
   const SDL_JoystickID want = expected_pad(m, pads, count, &known);
   // Another player's controller cannot bind this row once the expected one is known.
   if (known && event_pad(e) != want) return;
   // With no known controller these two consoles bind nothing, while the others accept any
   // controller.
-  if (!known && (console_is(m, "psx") || console_is(m, "n64"))) return;
+  if (!known && (psx || console_is(m, "n64"))) return;
   // Nothing binds until the controller is at rest, so a button still held from before is not
   // taken. The event that clears the flag is dropped as well.
   if (m->release_pending) {
@@ -180,28 +209,15 @@
     return;
   }
   const int p = player(m);
-  const int row = m->capture_row;
-  const bool psx = console_is(m, "psx");
+  // The tests at the top leave only a button press or a pushed axis that the row accepts.
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-    const int button = e.cbutton.button;
-    const bool dpad = button >= kDpadFirst && button < kDpadFirst + 4;
-    // The first four rows accept only their own direction: row 2 waits for button 13, d-pad left.
-    // The next test keeps the d-pad off the later rows.
-    if (psx && row >= 0 && row <= 3 && button != row + kDpadFirst) return;
-    if (psx && row > 3 && dpad) return;
-    launcher_binds_set_pad_button(m, p + 1, row, 1, button, 0);
-    finish(m);
-  } else if (e.type == SDL_CONTROLLERAXISMOTION &&
-             (e.caxis.value <= -kAxisThreshold || e.caxis.value >= kAxisThreshold)) {
-    const int axis = e.caxis.axis;
-    // Axes 0 to 3 are the sticks and may bind only rows 16 to 23; the triggers, axes 4 and 5, pass
-    // for any row.
-    if (psx && axis <= 3 && !(row >= 16 && row <= 23)) return;
+    launcher_binds_set_pad_button(m, p + 1, row, 1, e.cbutton.button, 0);
+  } else {
     // Kind 2 stores an axis with its direction, -1 or 1. Kind 1 above is a button, and kind 0
     // clears.
-    launcher_binds_set_pad_button(m, p + 1, row, 2, axis, e.caxis.value < 0 ? -1 : 1);
-    finish(m);
-  }
+    launcher_binds_set_pad_button(m, p + 1, row, 2, e.caxis.axis, e.caxis.value < 0 ? -1 : 1);
+  }
+  finish(m);
 }
 
 }  // namespace
@@ -262,14 +278,15 @@
   if (!m || !m->capturing || !m->capture_pad || m->assist_capture) return;
   const int p = player(m);
   const SDL_JoystickID id = m->pad_device[p];
+  // Without an assigned controller there is nothing to poll, and release_pending stays as it is.
+  if (id == 0) return;
   if (m->release_pending) {
-    if (id != 0 && launcher_input_gamepad_at_rest(id)) m->release_pending = 0;
+    if (launcher_input_gamepad_at_rest(id)) m->release_pending = 0;
     return;
   }
   const int row = m->capture_row;
-  // Polling binds only the four d-pad rows of this console, and only with an assigned controller;
-  // everything else waits for an event.
-  if (row < 0 || row > 3 || !console_is(m, "psx") || id == 0) return;
+  // Polling binds only the four d-pad rows of this console; everything else waits for an event.
+  if (row < 0 || row > 3 || !console_is(m, "psx")) return;
   const int button = kDpadFirst + row;
   // Bit n of the mask is button n, so row 1 tests bit 12, d-pad down.
   if (launcher_input_gamepad_button_mask(id) & (1u << button)) {
